When a JSON number or a `true`, `false` or `null` literal contains a wrong character, the fault message is vague: "invalid number", "expected ident", or a complaint from the surrounding container about `012`. The messages should say what is wrong or expected, so that people can repair their file. Fault positions and the accepted JSON must not change.

Two readers describe their faults poorly. `literal` compares the text with `word` and reports "expected ident" at the first mismatch, which is parser jargon, although the function knows exactly which word it wants. `number_token` uses "invalid number" for three different mistakes: no digit after the minus sign, after the decimal point, or in the exponent. For `012` it reports nothing at all. It stops after the `0` and succeeds, so the caller faults on the `1` and never mentions the leading zero.

The information is lost inside these two functions, so I put the better wording there. Translating messages in the envelope reader would not work, because by then "invalid number" no longer says which part was bad. `literal` can build its message from `word`, so the three words need no separate texts. The branch after the optional minus sign can name `-` safely: `number_token` is entered on a digit or a minus sign, so `digits` can fail there only after a minus sign.

The leading zero needs a new check, because no message exists for it in `number_token`. Given `[012]`, the present code accepts `0` and leaves the caller to fault at offset 2. The new code reports "number has a leading zero" at that same offset. A digit directly after a complete value is probably refused by every caller already, so this should change the wording and not what is accepted. `0`, `0.5` and `0e1` still pass the check, and `-012` is caught by it as well. Given `nil`, `literal` now reports "expected `null`" at offset 1, where it says "expected ident" today.

Input that ends too early keeps its "EOF while parsing a value" message, since that already says what happened. Tests should pin the text and offset for `-x`, `1.x`, `1e+x`, `012` and a misspelt literal, and should confirm that `0` and `-0.5` still pass. Any existing expectation that quotes the old wording still has to be checked.

@@ -150,7 +150,10 @@
 bool JsonScanner::literal(std::string_view word) {
   for (char expected : word) {
     if (at_end()) return fail_bool("EOF while parsing a value", pos_);
-    if (text_[pos_] != expected) return fail_bool("expected ident", pos_);
+    if (text_[pos_] != expected) {
+      // The offset is that of the first wrong letter; the message names the whole word.
+      return fail_bool("expected `" + std::string(word) + "`", pos_);
+    }
     ++pos_;
   }
   return true;
@@ -172,25 +175,28 @@
     ++pos_;
     if (at_end()) return fail_bool("EOF while parsing a value", pos_);
   }
-  // A leading zero stands alone. In "012" the number ends after "0", and the caller then faults on
-  // the "1".
+  // A leading zero stands alone. In "012" the fault is on the "1"; it is reported here because the
+  // caller could only say that the container does not go on that way.
   if (peek() == '0') {
     ++pos_;
+    if (!at_end() && peek() >= '0' && peek() <= '9')
+      return fail_bool("number has a leading zero", pos_);
   } else if (!digits()) {
-    return fail_bool("invalid number", pos_);
+    // A number is entered on a digit or a "-", so only a "-" can stand before this fault.
+    return fail_bool("expected a digit after `-`", pos_);
   }
   if (!at_end() && peek() == '.') {
     kind = JsonKind::kFloat;
     ++pos_;
     if (at_end()) return fail_bool("EOF while parsing a value", pos_);
-    if (!digits()) return fail_bool("invalid number", pos_);
+    if (!digits()) return fail_bool("expected a digit after `.`", pos_);
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     kind = JsonKind::kFloat;
     ++pos_;
     if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
     if (at_end()) return fail_bool("EOF while parsing a value", pos_);
-    if (!digits()) return fail_bool("invalid number", pos_);
+    if (!digits()) return fail_bool("expected a digit in the exponent", pos_);
   }
   return true;
 }
